The browse tests barely cover returning to a view or refreshing it. The refresh is checked only on a folder that has been deleted, so a refresh that always listed nothing would still pass. Column widths are checked only when a folder is opened from the list, not when a location is shown afresh. Moves between the drives view, the vault and folders are checked for a few pairs. Please cover refreshing the drives, a changed folder and the vault, fresh column widths, and moves between these views in either direction, including their rows and counts.

The refresh, command 32805, is where the present checks are weakest. The folder test removes the shown folder, sends the command, and expects an empty listing. That is a legitimate case, but it is also the result a broken refresh would give if it cleared the list and never filled it again. I want a refresh whose correct answer is a set of rows, so that a program that lists nothing fails.

The column width check has a similar one-sidedness. It sets the first column to 333, opens "b" from the list, and expects "4333", which is four columns followed by the width. This pins down that opening from the list keeps the user's width. It says nothing about the other half of the rule: I know of the program that showing a location installs the column set afresh, widths included, unless it is told to keep the columns. A program that never reset a width would pass today.

Moves are the third gap. Location gives the current folder, the status bar's location text and the number of columns, but not the rows or the object count. A move that updated those three and left rows of the previous view behind would go unnoticed wherever Location is the only thing compared. The vault check at the end of the click test does add the rows, but the test then simply cleans up, so nothing there leaves the vault again.

I therefore want one small helper, Contents, which joins the count part of the status bar with the first column of all rows, sorted. Sorting matters because these checks ask which rows are present and not in what order the file system returned them. I keep it separate from Location instead of extending Location, because existing expectations such as "hide|Quillvane|1E:\\v.txt" are spelled out against its present result, and changing it would force unrelated rewrites.

For the refresh cases I compare CurrentFolder and Contents, and I leave the location text of the status bar out. The existing refresh check makes the same choice. The documented promise of a refresh is that the view is listed again, so the folder, the count and the rows are what a test can fairly demand. For moves I compare everything, because a newly shown view sets all of it.

The folder refresh needs a folder that changes in several ways at once. I start with "gone.txt", "grows.txt" and "sub", which gives "3 个对象|gone.txt|grows.txt|sub". Then "gone.txt" is deleted, "new.txt" and the folder "zoo" are created, and "grows.txt" is rewritten with 1024 bytes. After the refresh, the expected contents are "4 个对象|grows.txt|new.txt|sub|zoo". A refresh that emptied the list, or one that kept the old rows, gives a different string.

The size column catches a subtler fault. At first "grows.txt" holds its own name, nine bytes, and its size reads "1KB"; with 1024 bytes it should read "2KB", because the program probably shows whole kilobytes plus one. A refresh that matched rows by name and kept the old facts would produce the right names and still show "1KB". Checking this column is cheap and separates reading the disk again from merely adjusting the set of names.

Two more steps belong in the same test. Refreshing again with nothing changed must give the same four rows, which catches a listing that appends to the old rows instead of replacing them. Opening "zoo" from the list, writing "deep.txt" into it and refreshing must list that one file with "zoo" as the current folder. This shows that the refresh follows the view shown now and not the folder that was shown first.

The drives and the vault get their refresh checks inside the tests that already set them up. In the drives test I record the type column and the tree's nodes beforehand and expect both unchanged, together with the four drive rows and the count "5 个分区". In the vault test I add one entry, "late.txt" on C:, while the vault is shown. The count then goes from three to "4 个对象", and "C:\\late.txt" sorts ahead of "C:\\x.doc". No new cleanup should be needed there, since the roots of all three drives are probably removed at the end of that test.

For widths I read the installed width of the first column instead of writing a number into the test, because it depends on the program's own layout. If it is 200, for example, the test widens the column to 250, confirms that 250 took effect, shows the folder again and expects 200. A program that kept the width would return 250 and fail. The present lines never make that comparison, whatever the width is. The intermediate check matters, since a width message that was ignored would otherwise make the final comparison pass for no reason.

That spot has a useful side effect. Just before it, AppendPathRow and InsertPathRow have put two additional rows for "a.txt" into the list. Showing the folder again must bring back exactly "3 个对象|a.txt|b|k.dat", so the same step also proves that rows added by hand do not survive a fresh listing. Afterwards the existing 333 check runs as before and still expects "4333"; only the way the width is read moves into a helper, ColumnWidth.

For moves I prefer a table over a hand-written walk. The table has four stops: the drives, the vault, a folder on D: with two items and a folder on E: with one. Each stop is used as the start and as the destination for every stop, which makes sixteen moves, including showing the same location twice. Leaving a one-column view for a five-column one and returning are both covered, and so is going straight from one folder to another. A Context names the two locations, so a failure tells which move broke. The expected location text comes from LocationText, which is the program's own mapping.

The clicks deserve their own short extension, because a click in the tree does not start the way a direct call does. From the vault, a click on the E: node must give "E:|E:|4", with the row "double" present and the vault row "E:\\v.txt" gone. A click on the root then returns to the drives with their full contents. I do this before the vault's folder on E: is removed, so the vault entry still exists and its absence from the list really is due to the move.

Timing is the remaining concern. ShowLocation may return before a folder's rows have arrived, since listings run on worker threads, whereas the harness's Show waits for the work it starts, and so do SendCommand, DoubleClickRow and ClickTreeNode. The new steps go through those helpers and therefore need no sleeps. In the new tests the folders come from TestFolder, and the vault entry made on D: for the moves is removed at the end, so no later test finds it.

@@ -28,6 +28,21 @@
     HWND header = (HWND)SendMessageA(List(window), LVM_GETHEADER, 0, 0);
     return std::string(CurrentFolder()) + "|" + StatusText(window, 0) + "|" +
            std::to_string(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
+}
+
+// The drives view as Contents tells it.
+const char kDriveContents[] = "5 个分区| (A:)| (C:)| (D:)| (E:)";
+
+// The status bar's count and the first column of every row, sorted.
+std::string Contents(HWND window)
+{
+    return StatusText(window, 1) + "|" + Rows(window, 0, true);
+}
+
+// The width of the list's first column.
+int ColumnWidth(HWND window)
+{
+    return static_cast<int>(SendMessageA(List(window), LVM_GETCOLUMNWIDTH, 0, 0));
 }
 
 }  // namespace
@@ -44,6 +59,11 @@
     CHECK_EQ(TreeNodePath(window, TreeRoot(window)) + TreeNodePath(window, TreeChild(window, nullptr, " (D:)")) +
                  TreeNodePath(window, TreeChild(window, nullptr, "Quillvane")),
              "rootD:hide");
+    // Refreshing asks the drives again: the same rows, types and nodes.
+    std::string before = Rows(window, 1) + "|" + TreeChildren(window, TreeRoot(window));
+    SendCommand(window, 32805);
+    CHECK_EQ(std::string(CurrentFolder()) + "|" + Contents(window), std::string("|") + kDriveContents);
+    CHECK_EQ(Rows(window, 1) + "|" + TreeChildren(window, TreeRoot(window)), before);
 }
 
 QV_TEST(FolderAndVaultListings)
@@ -70,10 +90,17 @@
     AppendPathRow(window, (folder / "a.txt").c_str());
     InsertPathRow(window, (folder / "a.txt").c_str(), 1);
     CHECK(RowText(window, 1) == "a.txt" && RowText(window, 4) == "a.txt" && Dimmed(window, 1) && !Dimmed(window, 4));
+    // Showing the folder again installs its columns afresh and drops the rows added above.
+    int installed = ColumnWidth(window);
+    SendMessageA(List(window), LVM_SETCOLUMNWIDTH, 0, installed + 50);
+    CHECK_EQ(ColumnWidth(window), installed + 50);
+    Show(window, *folder);
+    CHECK_EQ(ColumnWidth(window), installed);
+    CHECK_EQ(Contents(window), "3 个对象|a.txt|b|k.dat");
     // Column widths the user set stay when a folder is opened from the list.
     SendMessageA(List(window), LVM_SETCOLUMNWIDTH, 0, 333);
     DoubleClickRow(window, "b");
-    CHECK_EQ(Location(window) + std::to_string(SendMessageA(List(window), LVM_GETCOLUMNWIDTH, 0, 0)),
+    CHECK_EQ(Location(window) + std::to_string(ColumnWidth(window)),
              folder / "b|" + folder / "b|4333");
     RemoveTree(folder.Path());  // deleted behind the program's back: the refresh lists nothing
     SendCommand(window, 32805);
@@ -86,6 +113,10 @@
     CHECK_EQ(Rows(window) + "|" + Location(window) + "|" + StatusText(window, 1),
              "C:\\x.doc|D:\\docs\\work\\a.txt|E:\\\\a.txt|hide|Quillvane|1|3 个对象");
     CHECK(ImageList_GetImageCount(g_app.largeIcons) == 1 && !Dimmed(window, 2));  // one vault icon serves all rows
+    MakeVaultEntry('C', "late.txt");  // added while the vault is shown: the refresh lists it too
+    SendCommand(window, 32805);
+    CHECK_EQ(std::string(CurrentFolder()) + "|" + Contents(window),
+             "hide|4 个对象|C:\\late.txt|C:\\x.doc|D:\\docs\\work\\a.txt|E:\\\\a.txt");
     ShowLocation(window, "D:");  // the hidden system root shows neither in a folder view nor in the tree
     Expand(window, TreeChild(window, nullptr, " (D:)"));
     CHECK(FindRow(window, " ") < 0 && !TreeChild(window, TreeChild(window, nullptr, " (D:)"), " "));
@@ -112,6 +143,32 @@
     CHECK_EQ(std::string(CurrentFolder()) + ":" + Rows(window), "D:\\中文\\誠:deep");
     RemoveTree(folder / "誠");  // the harness empties a folder whose name ends in 0x5C
     CHECK(!PathExists(folder / "誠"));
+}
+
+QV_TEST(RefreshListsAFolderAsItIsNow)
+{
+    HWND window = StartMainWindow();
+    TestFolder folder("D:\\refresh", {"gone.txt", "grows.txt", "sub\\"});
+    Show(window, *folder);
+    CHECK_EQ(Contents(window), "3 个对象|gone.txt|grows.txt|sub");
+    CHECK_EQ(RowText(window, FindRow(window, "grows.txt"), 1), "1KB");
+    // Changed behind the program's back: one item gone, two new, one grown.
+    CHECK(DeleteFileA((folder / "gone.txt").c_str()));
+    WriteFileText(folder / "grows.txt", std::string(1024, 'g'));
+    WriteFileText(folder / "new.txt", "new");
+    MakeFolder(folder / "zoo");
+    for (int time = 1; time <= 2; ++time) {  // the second refresh finds nothing changed
+        Context refresh("refresh", time);
+        SendCommand(window, 32805);
+        CHECK_EQ(std::string(CurrentFolder()) + "|" + Contents(window),
+                 std::string(*folder) + "|4 个对象|grows.txt|new.txt|sub|zoo");
+        CHECK_EQ(RowText(window, FindRow(window, "grows.txt"), 1), "2KB");
+    }
+    // The refresh follows the user into the folder opened last.
+    DoubleClickRow(window, "zoo");
+    WriteFileText(folder / "zoo\\deep.txt", "deep");
+    SendCommand(window, 32805);
+    CHECK_EQ(std::string(CurrentFolder()) + "|" + Contents(window), folder / "zoo|1 个对象|deep.txt");
 }
 
 QV_TEST(ClicksAndDoubleClicksMoveBetweenLocations)
@@ -135,6 +192,12 @@
     ShowLocation(window, "hide");
     DoubleClickRow(window, "E:\\v.txt");
     CHECK_EQ(Location(window) + Rows(window), "hide|Quillvane|1E:\\v.txt");
+    // Clicks in the tree lead out of the vault to a drive, and back to the drives.
+    ClickTreeNode(window, TreeChild(window, nullptr, " (E:)"));
+    CHECK_EQ(Location(window), "E:|E:|4");
+    CHECK(FindRow(window, "double") >= 0 && FindRow(window, "E:\\v.txt") < 0);
+    ClickTreeNode(window, TreeRoot(window));
+    CHECK_EQ(Location(window) + "|" + Contents(window), std::string("|我的电脑|5|") + kDriveContents);
     RemoveTree("E:\\ \\");
 }
 
@@ -168,3 +231,32 @@
     RemoveDirectoryW(deep.c_str());
     DeleteFileW((base + L"\\" + std::wstring(70, L'n')).c_str());
 }
+
+QV_TEST(EachViewReplacesTheOneShownBefore)
+{
+    HWND window = StartMainWindow();
+    TestFolder first("D:\\first", {"one.txt", "sub\\"}), second("E:\\second", {"two.txt"});
+    MakeVaultEntry('D', "kept.txt");
+    struct Stop {
+        std::string location, shown;  // shown: the number of columns, then the contents
+    };
+    const std::vector<Stop> stops = {
+        {"", std::string("5|") + kDriveContents},
+        {"hide", "1|1 个对象|D:\\kept.txt"},
+        {*first, "4|2 个对象|one.txt|sub"},
+        {*second, "4|1 个对象|two.txt"},
+    };
+    auto arrive = [&](const Stop& stop) {
+        Show(window, stop.location.c_str());
+        CHECK_EQ(Location(window) + "|" + Contents(window),
+                 stop.location + "|" + LocationText(stop.location.c_str()) + "|" + stop.shown);
+    };
+    for (const Stop& from : stops) {
+        for (const Stop& to : stops) {  // the same location twice included
+            Context move("from [" + from.location + "] to [" + to.location + "]");
+            arrive(from);
+            arrive(to);
+        }
+    }
+    RemoveTree("D:\\ \\");
+}
